The test database for the long-value tests is built by filling named placeholders such as {Credit} with attribute values, one key after another. A value that itself contains such a placeholder can therefore be overwritten by a later key, so the file no longer holds what the test asked for, and a comment only warns about it. Values should reach the file exactly as given, including ones that look like placeholders. The edit dialogs should also be tested with long card names, providers and descriptions containing such text, so that a failure there points at the program and not at the test's own data.

The function that builds the test file goes through `values` and calls `xml.replace("{" + it.key() + "}", ...)` for each key. Each call searches the whole string as it stands at that moment, including the values that earlier calls have already put in. If one of those values contains the placeholder of a later key, the later call rewrites it. The comment above the loop admits this, but nothing stops a test from running into it.

The result also depends on key order, because a `QMap` iterates in sorted order. `Ccd_Name` goes in before `Charge`, `Credit`, `Description` and `User_Name`, so a card name is exposed to all of those. `User_Name` goes in last, so a user name containing {Ccd_Name} survives. A test author would have to know the sort order of the attribute names to tell whether a given value is safe, and that is too subtle a condition for a test helper.

Take a card name of {Ccd_Provider}, a provider of {Charge}, a charge of {Credit}, a credit of {Description}, a description of "{User_Name} & {Charge}" and a user name of {Ccd_Name}. Under the present loop the card name is rewritten by each later key except `Opening_Balance` in turn and ends up in the parsed file as "{Ccd_Name} & {Charge}". With the new code it is {Ccd_Provider}, exactly as passed in, and the other attributes likewise keep what they were given.

The fix is to search for placeholders in the form alone and never in text that has already been filled in. I walk `xml` from one opening brace to the next, append the literal part before it and the escaped value of the named attribute to a separate string, and continue after the closing brace. Inserted values are only ever appended to `filled`, so they are never searched, and key order stops mattering. The call to `toHtmlEscaped` stays, since a value with an ampersand or angle brackets still has to stand inside a double-quoted attribute.

The multi-argument form of `QString::arg` also substitutes in one pass and would be shorter. It would, however, turn the named placeholders into numbers, and the form reads well because each placeholder carries the name of its attribute. Another option is to choose a rarer delimiter than braces, but that only makes the collision less likely and leaves the order dependence in place. The walk assumes that every opening brace in the form has a closing one; since the form is a fixed literal in the helper, I do not add handling for a malformed one.

The dialog tests gain a long value made of "{User_Name} & {Charge} " repeated 4000 times and followed by 0123. That comes to 92,004 characters, well past the default limit of 32,767 that the comment there gives for `QLineEdit`. I use it for the card name, the provider and the description, because the present loop damages all three: the first two lose both placeholders, and the description loses {User_Name}, as `Charge` has already been handled by then. I leave it out for the user name, where the old loop happens to do no harm, so a row there would not guard this fix.

Those rows alone would report a broken helper as a dialog that does not hold the whole value, which sends the reader to the wrong place. So I also want a direct check of the helper, without a window. `tarvo::Document` can parse bytes from memory through `openBytes`, and the fixture header already includes its declaration. The check gives all seven attributes a value that contains a placeholder, parses the result, and compares each attribute with what was passed in.

In that document the user is the first child of the user table, because no start-up has run to put the sample account before it. The amounts in this check are not numbers, which is fine because it only parses the document and reads attribute texts. The rows that exist today get the same file as before, since neither long value contains a brace. I expect the program to treat braces in names as ordinary characters, and the new rows pin that down.

@@ -21,12 +21,18 @@
         "Ccd_Provider=\"{Ccd_Provider}\"><Statements Start_Date=\"01/01/2020\" End_Date=\"01/31/2020\" Year=\"2020\" "
         "Opening_Balance=\"{Opening_Balance}\"><Transactions Date=\"01/02/2020\" Description=\"{Description}\" "
         "Charge=\"{Charge}\" Credit=\"{Credit}\"/></Statements></ccd></User></User_Table></Database>");
-    // Escaping lets a value such as "Lee & <Sons> " stand inside a double-quoted attribute. Values
-    // go in one key after another, so one that held a placeholder like {Credit} would itself be
-    // filled in.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        xml.replace("{" + it.key() + "}", it.value().toHtmlEscaped());
-    return xml.toUtf8();
+    // Escaping lets a value such as "Lee & <Sons> " stand inside a double-quoted attribute. The
+    // placeholders are looked for in the form alone, never in what was filled in, so a value that
+    // holds one, {Credit} say, stays as it is.
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype open = xml.indexOf(u'{'); open >= 0; open = xml.indexOf(u'{', from)) {
+        const qsizetype close = xml.indexOf(u'}', open);
+        filled += xml.mid(from, open - from) + values.value(xml.mid(open + 1, close - open - 1)).toHtmlEscaped();
+        from = close + 1;
+    }
+    filled += xml.mid(from);
+    return filled.toUtf8();
 }
 
 // 100,000 characters of a name, and an amount of as many characters that reads as 1,234.56.
@@ -34,6 +40,8 @@
 // 99,992 zeros and the eight characters of "1,234.56" make 100,000. QLineEdit cuts its text at
 // 32,767 characters unless told otherwise, so both long values lie well past that default.
 const QString longAmount = QString(100000 - 8, u'0') + QStringLiteral("1,234.56");
+// 92,004 characters that look like placeholders of the form in database().
+const QString bracedName = QStringLiteral("{User_Name} & {Charge} ").repeated(4000) + QStringLiteral("0123");
 
 } // namespace
 
@@ -56,6 +64,9 @@
         QTest::newRow("description") << "Description" << longName << longName << 4;
         QTest::newRow("charge") << "Charge" << longAmount << "1,234.56" << 4;
         QTest::newRow("credit") << "Credit" << longAmount << "1,234.56" << 4;
+        QTest::newRow("card name in braces") << "Ccd_Name" << bracedName << bracedName << 2;
+        QTest::newRow("card provider in braces") << "Ccd_Provider" << bracedName << bracedName << 2;
+        QTest::newRow("description in braces") << "Description" << bracedName << bracedName << 4;
     }
     void editDialogsKeepLongValues()
     {
@@ -102,6 +113,29 @@
         QCOMPARE(element.attr(attribute.toUtf8().constData()), saved);
     }
 
+    // The file the dialogs are tested on holds the values as given, also those that look like
+    // placeholders.
+    void databaseHoldsValuesAsGiven()
+    {
+        const QMap<QString, QString> given = {{"User_Name", "{Ccd_Name}"},    {"Ccd_Name", "{Ccd_Provider}"},
+                                              {"Ccd_Provider", "{Charge}"},   {"Opening_Balance", "{User_Name}"},
+                                              {"Charge", "{Credit}"},         {"Credit", "{Description}"},
+                                              {"Description", "{User_Name} & {Charge}"}};
+        tarvo::Document document;
+        document.openBytes(database(given), QStringLiteral("the test database"));
+        const tarvo::Node user = document.root().child(0).child(0);
+        const tarvo::Node card = user.child(0);
+        const tarvo::Node statement = card.child(0);
+        const tarvo::Node transaction = statement.child(0);
+        QCOMPARE(user.attr("User_Name"), given.value("User_Name"));
+        QCOMPARE(card.attr("Ccd_Name"), given.value("Ccd_Name"));
+        QCOMPARE(card.attr("Ccd_Provider"), given.value("Ccd_Provider"));
+        QCOMPARE(statement.attr("Opening_Balance"), given.value("Opening_Balance"));
+        QCOMPARE(transaction.attr("Description"), given.value("Description"));
+        QCOMPARE(transaction.attr("Charge"), given.value("Charge"));
+        QCOMPARE(transaction.attr("Credit"), given.value("Credit"));
+    }
+
     // A text typed or pasted into an add dialog is kept whole too.
     void addDialogKeepsALongName()
     {
